The closing report of the play benchmark cannot be relied on. A level whose script is missing, cannot start or fails leaves no mark on the verdict, so the run can still end with "targets: met", as does a run that plays no level. A missed frame target gives only two numbers, with no hint of where the slow frame was or what it was spent on.

Name failed levels in the report and count them against the verdict, and explain each missed frame target. Also add a `--check` option that makes the exit status 1 unless the targets are met, so scripts can rely on it.

The verdict at the end of `main` comes from two sources: the entries of `gFigures` and the process's peak resident memory. `Play` adds to `gFigures` only at the bottom of its loop body. If there is no script, it calls `SkipWithError` and returns before that point, and it does the same when `session.start` fails. Those levels never reach the loop in `main`, so `met` stays true as far as they are concerned.

A script that fails partway behaves differently but is no better reported. `Play` calls `SkipWithError("the level's script failed")`, carries on and records the worst frame and the 99th percentile of however many frames were played. `main` compares only those two numbers with the targets. A level that stops early on a failed expectation has probably skipped its heaviest scenes, so it is more likely to look good, not less.

The third hole is a run that plays nothing, for example because of a filter that matches no level. `gFigures` is then empty, the loop does nothing, the memory of an idle process is well within 80 MiB, and the last line reads "targets: met". Nothing was measured, so that sentence is wrong.

The other half of the problem is what a miss tells the reader. Suppose level 9 has a worst frame of 11.40 ms and a 99th percentile of 1.10 ms. The present report prints "level 9: worst frame 11.40 ms (target 8), 99th percentile 1.10 ms (target 2): MISSED" and stops there. Whether that was one slow frame during a change of scene or several slow frames in one activity is the first thing I would want to know. `FrameStats::Summary` already carries the scene shown, the scene coming in and the decoding time of the worst frame, but `Play` copies only its length and its time stamp into counters.

What the summary lacks is the split between update and drawing, and the number of frames beyond a target. The frame observer receives both the frame's seconds and the drawing part of them, and today it ignores the first argument. So `LevelFigures` gets an `addFrame` that the observer calls for each frame. It counts frames longer than either target and keeps the update and drawing parts of the longest frame so far. I take both parts from the same observer call, so the update part cannot come out negative by mixing two different frames.

For the same example, if the longest frame spent 9.30 ms drawing, the report keeps its present line and adds two more beneath it. The first gives the frame's game time and scenes, then "update 2.10 ms, drawing 9.30 ms" and the decoding time. The second reads, say, "1 of 3000 frames over 8 ms, 20 over 2 ms". The decoding figure is a share of the whole frame and not a third part beside the other two, because a picture may be decoded during either, so the wording says it is of the frame.

To make failures count, `Play` now creates its entry in `gFigures` first and fills it as it goes. The small helper `fail` stores the reason in that entry and passes the same text to `SkipWithError`, so what the benchmark library shows does not change. I considered pushing an entry separately at each early return, but then the next early return someone adds could forget it, which is exactly what the two present ones do. The reference to the new element stays valid while `Play` runs, because nothing else adds to the vector in the meantime.

A failed level and a missed target are reported independently. If a script fails halfway and its frames were also too slow, the report prints the FAILED line and then the miss, since a slow frame that did happen is still worth seeing. If the session never started, the summary is all zeros and `missed()` is false, so only the FAILED line appears. Either way `reportLevel` returns false and the verdict becomes MISSED.

When `gFigures` is empty, the final line becomes "targets: no level was played" and the report returns false. I prefer that to MISSED, because no target was actually missed, and someone who mistyped a filter should be able to tell the two apart. The memory line is still printed in that case, as it is now. It also gains ": MISSED" when the peak is over the target; at present an excess there turns the verdict without the line itself saying so.

The exit status is the one place where I hold back. `main` returns 0 whatever the verdict, and someone may run the benchmark just for its numbers on a slow machine, where a miss is expected. Making a miss fatal by default would break that use. `--check` opts in: with it the status is 1 unless `report()` returns true, and without it the status stays 0. It is removed from the arguments handed to the benchmark library in the same way as `--no-floor`, and the two options can be combined in any order.

I also put the new figures where the benchmark's own output carries them. The drawing and decoding time of the worst frame and the number of frames over the worst-frame target become counters beside `worst_ms` and `worst_t`, and the scenes become the run's label. That way a saved result holds the explanation too, not only the text at the end. The existing counters keep their names and values.

The measurement itself should be unaffected. The observer is called outside the frame's timing, so the comparisons in `addFrame` do not count towards any frame. The existing boundaries are kept as well: a frame of exactly 8 ms is not over the target, because both the counts and `missed()` use a strict greater-than, and a peak of exactly 80 MiB still passes. The counts therefore agree with the verdict on the worst frame: if `overWorst` is zero, the worst frame is within its target, assuming the observer sees the same frames as the statistics, which its description in `Session` says it does.

With `--benchmark_repetitions` a level has one entry per repetition, so a miss may be printed more than once for the same level. That is already the case today, and I leave it so, because each repetition is a run of its own and merging them would hide whether a slow frame recurs.

A check of this should pin down the verdict rather than any timing. A filter that matches nothing must end with "targets: no level was played" and status 1 under `--check`, and with status 0 without it. A level whose script has an expectation that cannot hold must give a FAILED line and a MISSED verdict even when its frames are fast. Lowering `kWorstFrameMs` locally is an easy way to see the explanation of a miss, where the update and drawing parts should add up to the worst frame, give or take rounding.

@@ -3,12 +3,14 @@
 // one after the other, each from a first start. Per level: the median, 99th percentile and
 // worst frame of update and drawing, the decoding (on this thread and on the workers), the
 // peak of decoded pictures, and the drawing beside its floor: the same recorded draws of every
-// frame replayed by bare pixman calls. At the end, the process's peak resident memory and the
-// targets, each met or missed.
+// frame replayed by bare pixman calls. At the end, a report: every level that failed or missed
+// a target, with where its worst frame was and what it was spent on, the process's peak
+// resident memory, and whether the targets are met. A level that failed counts as missed.
 //
 //   bench_play                         every level, with the floor
 //   bench_play --no-floor              every level, without it (the memory figure alone)
 //   bench_play --benchmark_filter=Play/9   one level
+//   bench_play --check                 exit status 1 unless the targets are met
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include "desktop/headless.h"
 #include "desktop/options.h"
 #include "desktop/session.h"
+#include "engine/frame_stats.h"
 #include "engine/render_pixman.h"
 #include "engine/texture.h"
 
@@ -41,9 +44,26 @@
 
 bool gFloor = true;
 std::string gExe;
+// What the report at the end knows of one level.
 struct LevelFigures {
-    int level;
-    double worstMs, p99Ms;
+    int level = 0;
+    std::string failure;  // why the level did not play to its end; empty: it did
+    engine::FrameStats::Summary summary;
+    // The two parts of the longest frame, and how many frames were longer than each target.
+    double worstUpdateMs = 0, worstDrawMs = 0;
+    size_t overWorst = 0, overP99 = 0;
+
+    void addFrame(double seconds, double drawing) {
+        double ms = seconds * 1000;
+        if (ms > kWorstFrameMs) ++overWorst;
+        if (ms > kP99FrameMs) ++overP99;
+        if (ms <= worstUpdateMs + worstDrawMs) return;
+        worstDrawMs = drawing * 1000;
+        worstUpdateMs = ms - worstDrawMs;
+    }
+    bool missed() const {
+        return summary.worstMs > kWorstFrameMs || summary.p99Ms > kP99FrameMs;
+    }
 };
 std::vector<LevelFigures> gFigures;
 
@@ -61,11 +81,64 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The scene shown in the worst frame, and the one coming in when a transition played.
+std::string worstScenes(const engine::FrameStats::Summary& s) {
+    if (s.worstIncoming.empty()) return s.worstScene;
+    return s.worstScene + " -> " + s.worstIncoming;
+}
+
+// A level that did not play to its end: told to the benchmark now and kept for the report.
+void fail(benchmark::State& state, LevelFigures& figures, const std::string& why) {
+    figures.failure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Prints what went wrong with a level; true (and nothing printed) when nothing did.
+bool reportLevel(const LevelFigures& f) {
+    if (!f.failure.empty()) std::printf("level %d: FAILED: %s\n", f.level, f.failure.c_str());
+    if (f.missed()) {
+        std::printf(
+            "level %d: worst frame %.2f ms (target %.0f), 99th percentile %.2f ms "
+            "(target %.0f): MISSED\n",
+            f.level, f.summary.worstMs, kWorstFrameMs, f.summary.p99Ms, kP99FrameMs);
+        std::printf(
+            "    worst frame at %.2f s of game time in %s: update %.2f ms, drawing %.2f ms "
+            "(%.2f ms of the frame decoding)\n",
+            f.summary.worstTime, worstScenes(f.summary).c_str(), f.worstUpdateMs, f.worstDrawMs,
+            f.summary.worstDecodeMs);
+        std::printf("    %zu of %zu frames over %.0f ms, %zu over %.0f ms\n", f.overWorst,
+                    size_t(f.summary.frames), kWorstFrameMs, f.overP99, kP99FrameMs);
+    }
+    return f.failure.empty() && !f.missed();
+}
+
+// Prints the report of the whole run; true when levels were played and every target is met.
+bool report() {
+    bool met = true;
+    for (const LevelFigures& f : gFigures)
+        if (!reportLevel(f)) met = false;
+    double peak = peakResidentMiB();
+    bool fits = peak <= kPeakResidentMiB;
+    std::printf("peak resident memory of this process: %.1f MiB (target %.0f%s)%s\n", peak,
+                kPeakResidentMiB, gFloor ? ", with the floor's own frame" : "",
+                fits ? "" : ": MISSED");
+    if (gFigures.empty()) {
+        std::printf("targets: no level was played\n");
+        return false;
+    }
+    met = met && fits;
+    std::printf("targets: %s\n", met ? "met" : "MISSED");
+    return met;
+}
+
 void Play(benchmark::State& state) {
     int level = int(state.range(0));
+    // Entered before anything can fail, so that the report knows of every level tried.
+    LevelFigures& result = gFigures.emplace_back();
+    result.level = level;
     std::string script = levelScript(level);
     if (script.empty()) {
-        state.SkipWithError("no script for this level");
+        fail(state, result, "no script for this level");
         return;
     }
     fs::path work = fs::temp_directory_path() / ("duskfell_bench_play_" + std::to_string(getpid()));
@@ -95,11 +168,12 @@
             Session session;
             std::string error;
             if (!session.start(options, gExe, error)) {
-                state.SkipWithError(error.c_str());
+                fail(state, result, error);
                 return;
             }
             if (gFloor) session.renderer().setDrawLog(&draws);
-            session.setFrameObserver([&](double, double draw) {
+            session.setFrameObserver([&](double frame, double draw) {
+                result.addFrame(frame, draw);
                 drawing += draw;
                 peakCopies = std::max(peakCopies, engine::PixmanRenderer::filteredCopyBytes());
                 if (!gFloor) return;
@@ -114,13 +188,17 @@
             figures = session.frameStats().summary();
             session.renderer().setDrawLog(nullptr);
         }
-        if (exit != kExitOk) state.SkipWithError("the level's script failed");
+        if (exit != kExitOk) fail(state, result, "the level's script failed");
         state.SetIterationTime(drawing);
         state.counters["frames"] = double(figures.frames);
         state.counters["median_ms"] = figures.medianMs;
         state.counters["p99_ms"] = figures.p99Ms;
         state.counters["worst_ms"] = figures.worstMs;
         state.counters["worst_t"] = figures.worstTime;
+        state.counters["worst_draw_ms"] = result.worstDrawMs;
+        state.counters["worst_decode_ms"] = figures.worstDecodeMs;
+        state.counters["frames_over"] = double(result.overWorst);
+        state.SetLabel(worstScenes(figures));
         state.counters["decode_ms"] =
             (engine::TextureCache::mainThreadDecodeSeconds() - mainDecode0) * 1000;
         state.counters["worker_decode_ms"] =
@@ -133,7 +211,7 @@
             state.counters["floor_ms"] = floorSeconds * 1000;
             state.counters["ratio"] = floorSeconds > 0 ? drawing / floorSeconds : 0;
         }
-        gFigures.push_back({level, figures.worstMs, figures.p99Ms});
+        result.summary = figures;
     }
     fs::remove_all(work);
 }
@@ -143,10 +221,13 @@
 
 int main(int argc, char** argv) {
     gExe = argc > 0 ? argv[0] : "bench_play";
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-floor") == 0)
             gFloor = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -155,20 +236,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool met = true;
-    for (const LevelFigures& f : gFigures) {
-        if (f.worstMs > kWorstFrameMs || f.p99Ms > kP99FrameMs) {
-            std::printf(
-                "level %d: worst frame %.2f ms (target %.0f), 99th percentile %.2f ms "
-                "(target %.0f): MISSED\n",
-                f.level, f.worstMs, kWorstFrameMs, f.p99Ms, kP99FrameMs);
-            met = false;
-        }
-    }
-    double peak = peakResidentMiB();
-    std::printf("peak resident memory of this process: %.1f MiB (target %.0f%s)\n", peak,
-                kPeakResidentMiB, gFloor ? ", with the floor's own frame" : "");
-    if (peak > kPeakResidentMiB) met = false;
-    std::printf("targets: %s\n", met ? "met" : "MISSED");
-    return 0;
-}
+    bool met = report();
+    return check && !met ? 1 : 0;
+}
